The date and time tests leave several edges unchecked. The shift examples start on whole seconds, although a start can carry milliseconds, so nothing shows that these survive a shift, appear correctly in error messages or are cut off by the group time. Milliseconds outside 0 to 999, negative days and time parts, and years such as -1 and 10000 passed directly are not tried either. Offset texts with leading zeros, a doubled sign or a value far beyond 32 bits are also missing. Please cover these cases, comparing whole messages, with the program's behaviour unchanged.

The parameterised shift test encodes a start, shifts it and formats the result, but it passes a literal 0 for the millisecond argument of EncodeDateTime. ShiftCase has no field for that value, so a table row cannot even express a start such as 8:39:17.999. DateTime is a sys_time in milliseconds, so such starts are ordinary values for the program, and the examples should be able to use them.

What makes milliseconds interesting is the formatting. FormatGroupTime produces a text that ends in whole seconds, so it has to discard the fraction somewhere. A version that rounds to the nearest second would turn 8:39:17.999 into 083918, while the seconds field of that time is 17. With the present rows, rounding and truncating give the same text, so they could not tell the two apart.

Times before 1970 are a sharper case. The underlying count is negative there, and a duration_cast to seconds truncates toward zero instead of rounding down. Take 1970-01-01 0:00:00.001 shifted by -1 minute: the count becomes -59999 milliseconds. Rounding down gives -60 seconds and the text 1969_12_31_235900, whereas truncating toward zero gives -59 seconds and 1969_12_31_235901.

The same mistake is worse at one millisecond before the epoch. 1969-12-31 23:59:59.999 is a count of -1, which truncates to 0 and would be formatted as 1970_01_01_000000, a different year. The expected text is 1969_12_31_235959. The table's two existing starts in year 1 also have negative counts, but they lie on whole seconds, where both ways of converting agree.

To let the table carry these cases I add a millisecond member to ShiftCase and pass it where the literal 0 stands. I put it last with a default of 0. Placing it beside second would read more naturally, but it would force a rewrite of every existing row for a value that most rows do not need. With the default, the old rows keep their meaning exactly.

The new rows also touch both ends of the range. A start at 9999-12-31 23:58:59.999 plus one minute is 23:59:59.999, the last representable millisecond, and has to be accepted. A start at 0:01:00.001 on the first day of year 1 less one minute is 0:00:00.001 and has to be accepted too. An upper limit compared against 23:59:59.000 instead of the end of the day would fail the first of these.

Refusals need the same attention. EncodeDateTime promises to refuse values outside the calendar and to name them as plain decimal numbers. I pin the millisecond limits from both sides: 0 and 999 raise nothing, while 1000 and -1 are refused with messages ending their time part in 0.1000 and 0.-1. The second looks odd, but it follows the rule that the existing row for month -255 already shows, where the value is printed as passed.

The milliseconds in a message deserve a check when they are not the offending part. For 30 February 2019 at 8:39:0.005, the text should read '2019/2/30 8:39:0.5', because plain numbers are not padded. Someone could reasonably pad this to .005, since that is how a decimal fraction is normally written, so the exact text is worth fixing. I also use 250 milliseconds with a comma as the decimal separator, which shows that the separator stands before a value other than 0.

A refused shift reports the shifted date and time, so its seconds and milliseconds must be those of the start. 9999-12-31 23:59:59.999 plus one minute is '10000/1/1 0:0:59.999', and 0:00:59.999 on the first day of year 1 less one minute is '0/12/31 23:59:59.999'. I add 0:00:00.001 less one minute as well, which gives '0/12/31 23:59:0.1'. It checks the backward direction with a fraction close to zero.

The table of invalid values has a section for numbers that a byte-sized month or day would wrap into the calendar, but it says nothing of this kind about the time parts or the year. Cut to eight bits, 264 would become hour 8, 295 would become minute 39 and 256 would become second 0. The year is relevant too, because std::chrono::year typically stores a 16-bit value: 67555 less 65536 is 2019, so a careless conversion would accept it as an ordinary year.

In the same table I add -1 for the year, the day, the hour, the minute and the second, and 10000 for the year. Negative values matter because a check that only compares against an upper limit lets them through, and the arithmetic would then quietly produce the previous hour or minute. The year 10000 is the first beyond the range when it is passed directly, rather than reached by a shift. These rows fit the existing Case struct, so its layout can stay as it is.

The offset conversion has a loop of refused texts that includes 2147483648 and -2147483649, each one past an end of the range. A converter that checks the range only after accumulating into too narrow a type could still refuse both and yet accept larger numbers. 4294967305 is 2^32 plus 9 and wraps to 9 in 32 bits, and 18446744073709551625 is 2^64 plus 9 and does the same in 64 bits. Both should be refused, with the text quoted unchanged.

I put the further refusals in a test of their own: a trailing space, doubled or reversed signs, a sign behind the digit, a decimal point, a hexadecimal prefix, an exponent and U+0139. The last has 0x39 as its low byte, which is the code of the digit 9, so it would expose a converter that narrows characters to bytes. The fullwidth digit U+FF19 in the existing loop does not do that, because its low byte is 0x19.

Accepted texts get a separate test, since StrToInt takes an optional sign and then decimal digits within 32 bits. Leading zeros do not change the value, so 007 is 7 and -00000000012 is -12 although it has eleven digits, more than the largest 32-bit number. -0 is 0, and the maximum may carry a plus sign. All expectations come from the documented behaviour of the functions, so I expect the program to satisfy them as it stands; if one fails, the conversion or the calendar code should be examined before the expectation is touched.

@@ -40,6 +40,8 @@
     int year, month, day, hour, minute, second;
     std::int64_t minutes;
     std::u16string formatted;
+    // Last and 0 by default, as most cases start on a whole second.
+    int millisecond = 0;
 };
 
 void PrintTo(const ShiftCase& c, std::ostream* out) { *out << ToUtf8(c.formatted); }
@@ -50,7 +52,7 @@
 // cases with a shift of 0 leave the arithmetic out.
 TEST_P(ShiftAndFormat, CarriesAcrossTheCalendar) {
     const ShiftCase& c = GetParam();
-    DateTime start = EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, 0, kSlashColonDot);
+    DateTime start = EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond, kSlashColonDot);
     EXPECT_EQ(FormatGroupTime(IncMinute(start, c.minutes, kSlashColonDot)), c.formatted);
 }
 
@@ -70,7 +72,18 @@
                                          ShiftCase{1, 1, 1, 0, 0, 0, 0, u"0001_01_01_000000"},
                                          ShiftCase{9999, 12, 31, 23, 59, 59, 0, u"9999_12_31_235959"},
                                          ShiftCase{9999, 12, 31, 11, 0, 0, 12 * 60, u"9999_12_31_230000"},
-                                         ShiftCase{1, 1, 1, 12, 0, 0, -12 * 60, u"0001_01_01_000000"}));
+                                         ShiftCase{1, 1, 1, 12, 0, 0, -12 * 60, u"0001_01_01_000000"},
+                                         // Milliseconds are cut off, not rounded into the next second.
+                                         ShiftCase{2019, 7, 18, 8, 39, 17, 0, u"2019_07_18_083917", 999},
+                                         ShiftCase{2019, 7, 18, 8, 39, 17, 9 * 60, u"2019_07_18_173917", 999},
+                                         // Before 1970 the count is negative, and cutting it towards zero
+                                         // would give a later second.
+                                         ShiftCase{1969, 12, 31, 23, 59, 59, 0, u"1969_12_31_235959", 999},
+                                         ShiftCase{1970, 1, 1, 0, 0, 0, -1, u"1969_12_31_235900", 1},
+                                         // The first and the last second of the range count in full.
+                                         ShiftCase{9999, 12, 31, 23, 59, 59, 0, u"9999_12_31_235959", 999},
+                                         ShiftCase{9999, 12, 31, 23, 58, 59, 1, u"9999_12_31_235959", 999},
+                                         ShiftCase{1, 1, 1, 0, 1, 0, -1, u"0001_01_01_000000", 1}));
 
 TEST(DateTime, InvalidValuesNameThemselvesWithTheSeparators) {
     struct Case {
@@ -97,6 +110,19 @@
         {2019, 257, 1, 0, 0, 0, "'2019/257/1 0:0:0.0' is not a valid date and time"},
         {2019, 7, 274, 0, 0, 0, "'2019/7/274 0:0:0.0' is not a valid date and time"},
         {2019, -255, 1, 0, 0, 0, "'2019/-255/1 0:0:0.0' is not a valid date and time"},
+        // The same for the time parts, where 264 would become hour 8, 295 minute 39 and 256 second
+        // 0, and for a year cut to sixteen bits, where 67555 would become 2019.
+        {2019, 7, 18, 264, 0, 0, "'2019/7/18 264:0:0.0' is not a valid date and time"},
+        {2019, 7, 18, 8, 295, 0, "'2019/7/18 8:295:0.0' is not a valid date and time"},
+        {2019, 7, 18, 8, 39, 256, "'2019/7/18 8:39:256.0' is not a valid date and time"},
+        {67555, 7, 18, 8, 39, 0, "'67555/7/18 8:39:0.0' is not a valid date and time"},
+        // Values below the range, and the first year above it.
+        {-1, 7, 18, 8, 39, 0, "'-1/7/18 8:39:0.0' is not a valid date and time"},
+        {2019, 7, -1, 0, 0, 0, "'2019/7/-1 0:0:0.0' is not a valid date and time"},
+        {2019, 7, 18, -1, 0, 0, "'2019/7/18 -1:0:0.0' is not a valid date and time"},
+        {2019, 7, 18, 8, -1, 0, "'2019/7/18 8:-1:0.0' is not a valid date and time"},
+        {2019, 7, 18, 8, 39, -1, "'2019/7/18 8:39:-1.0' is not a valid date and time"},
+        {10000, 1, 1, 0, 0, 0, "'10000/1/1 0:0:0.0' is not a valid date and time"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
@@ -154,6 +180,37 @@
               "'10000 - 1 - 1 5 h 0 h 0 s 0' is not a valid date and time");
 }
 
+// A second holds the milliseconds 0 to 999; the next value on either side is refused.
+TEST(DateTime, MillisecondsOutsideTheSecondAreRefused) {
+    EXPECT_EQ(MessageOf([] { EncodeDateTime(2019, 7, 18, 8, 39, 0, 0, kSlashColonDot); }), "no error");
+    EXPECT_EQ(MessageOf([] { EncodeDateTime(2019, 7, 18, 8, 39, 0, 999, kSlashColonDot); }), "no error");
+    EXPECT_EQ(MessageOf([] { EncodeDateTime(2019, 7, 18, 8, 39, 0, 1000, kSlashColonDot); }),
+              "'2019/7/18 8:39:0.1000' is not a valid date and time");
+    EXPECT_EQ(MessageOf([] { EncodeDateTime(2019, 7, 18, 8, 39, 0, -1, kSlashColonDot); }),
+              "'2019/7/18 8:39:0.-1' is not a valid date and time");
+}
+
+// The milliseconds are a plain number like the other values, not a decimal fraction: 5 of them
+// read ".5" and not ".005".
+TEST(DateTime, ErrorsNameTheMillisecondsWithoutPadding) {
+    EXPECT_EQ(MessageOf([] { EncodeDateTime(2019, 2, 30, 8, 39, 0, 5, kSlashColonDot); }),
+              "'2019/2/30 8:39:0.5' is not a valid date and time");
+    const DateTimeSeparators german{u".", u":", u","};
+    EXPECT_EQ(MessageOf([&] { EncodeDateTime(2019, 2, 30, 8, 39, 0, 250, german); }),
+              "'2019.2.30 8:39:0,250' is not a valid date and time");
+}
+
+// A shift in minutes leaves the seconds and milliseconds alone, also in the date it refuses.
+TEST(DateTime, RefusedShiftsKeepTheSecondsAndMilliseconds) {
+    EXPECT_EQ(
+        MessageOf([] { IncMinute(EncodeDateTime(9999, 12, 31, 23, 59, 59, 999, kSlashColonDot), 1, kSlashColonDot); }),
+        "'10000/1/1 0:0:59.999' is not a valid date and time");
+    EXPECT_EQ(MessageOf([] { IncMinute(EncodeDateTime(1, 1, 1, 0, 0, 59, 999, kSlashColonDot), -1, kSlashColonDot); }),
+              "'0/12/31 23:59:59.999' is not a valid date and time");
+    EXPECT_EQ(MessageOf([] { IncMinute(EncodeDateTime(1, 1, 1, 0, 0, 0, 1, kSlashColonDot), -1, kSlashColonDot); }),
+              "'0/12/31 23:59:0.1' is not a valid date and time");
+}
+
 // Each end is tried from both sides, one minute apart: 22:59 plus an hour still fits while 23:00
 // reaches year 10000, and 1:00 less an hour is the first minute while 0:59 falls into year 0.
 TEST(DateTime, ShiftsReachTheFirstAndLastMinuteOfTheRangeExactly) {
@@ -186,5 +243,23 @@
     }
 }
 
+// The range limits the value and not the count of digits, so zeros in front do no harm.
+TEST(OffsetText, AcceptsLeadingZerosAndSignedLimits) {
+    EXPECT_EQ(StrToInt(u"-0"), 0);
+    EXPECT_EQ(StrToInt(u"007"), 7);
+    EXPECT_EQ(StrToInt(u"+009"), 9);
+    EXPECT_EQ(StrToInt(u"-00000000012"), -12);
+    EXPECT_EQ(StrToInt(u"+2147483647"), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(OffsetText, RefusesTextsThatOnlyResembleIntegers) {
+    // 4294967305 is 9 more than 2^32 and 18446744073709551625 is 9 more than 2^64, so both would
+    // wrap to 9. The low byte of U+0139 is the code of the digit 9.
+    for (const char16_t* text : {u"9 ", u"--9", u"-+9", u"9-", u"1.5", u"0x9", u"1e1", u"4294967305", u"-4294967305",
+                                 u"18446744073709551625", u"\u0139"}) {
+        EXPECT_EQ(MessageOf([&] { StrToInt(text); }), "'" + ToUtf8(text) + "' is not a valid integer value");
+    }
+}
+
 } // namespace
 } // namespace orvalen
